The round-trip tests for the generated Gadget code use values that hide mistakes. The Describe handler looks only at how many map entries arrive, so a variant that reaches it altered goes unnoticed. Serial is 7, which survives narrowing or a change of sign, and the coordinates in the Moved test are just as small. Labels are plain, non-empty ASCII. Please have the tests prove that variants of the basic and container types, a full-width Serial, empty and non-ASCII labels, and Moved signals at the int32 limits arrive unchanged, with the signals in order.

These tests exist to show that code generated from an interface description carries typed values across a real bus. A round trip proves that only if the chosen value would look different after a plausible mistake. Several values here would not: a count stands in for a whole map, the number 7 stands in for a 64-bit property, and single digits stand in for signal coordinates.

The Describe handler is the clearest case. It receives a map from strings to variants and replies with `sender_.size()`, and its own comment says that two entries give 2 whatever their values are. If the generated client or server turned an Int32 entry into a Uint32 one, or emptied an array inside a variant, the reply would still be the same. The reply type has no room for the map, so a check through the client cannot close this gap.

The fixture comment already says that tests also look at the gadget directly. I follow that approach and let Describe keep the map it was given in `details_`, with a `Details` accessor that returns a copy. The alternative is to encode the contents into the string of the reply, but then the test would compare a rendering of my own, and Describe would stop answering with the class name. Keeping the map leaves the reply exactly as it is.

The handler probably runs on a worker thread while the test runs on its own, so the stored map needs the same protection as the label. I use the existing `mu_` in both Describe and `Details`. `Details` is const, which works because the mutex is already mutable. Returning by value means that the test never holds a reference into state that a later call could replace. The fixture comment names what the mutex guards, so it has to mention the map as well.

For the map I want one entry per kind of value: the basic types except the file descriptor, a packed byte array, a string array, an empty array, a dictionary and a structure. The integers sit at an end of their range, so Int16 carries -32768 and Uint64 carries 18446744073709551615. The byte array includes 127, 128 and 255, which lie on both sides of the signed boundary. The empty string array matters because it has a type but no element from which that type could be inferred.

I leave the file descriptor out on purpose. Two `UnixFd` values compare equal only when they share the same descriptor object, and one that has crossed the bus is a different object. Checking it would need a different kind of comparison from the one that suits the other types.

`Variant` compares deeply, signature included, so equality is the right check for each entry. I compare entry by entry instead of comparing the two maps at once, because a failure should name the entry and show both values through `DebugString`. The sizes are compared first, so an entry that nobody sent would also fail the test. I expect a variant map value to reach the handler as the value that was put in, without an extra box around it. That is how the typed layer probably treats "v" in both directions, and the test pins it down.

Here is one entry followed through both versions. Suppose that {"int16", Int16(-32768)} is sent and a mistake delivers it as Uint16(32768). Under the present handler the reply counts one entry either way, and nothing else is recorded. With the map kept, the value from `Details` has the signature "q" where the sent one has "n", so the comparison fails and the message names int16.

Serial has the same weakness in a smaller form. The value 7 is identical as a 32-bit and a 64-bit number, signed or unsigned. I replace it with `kSerial`, 0xFEDCBA9876543210, which uses all eight bytes, gives each a different value and sets the top bit. Cut to 32 bits it becomes 1985229328, and read as signed it is negative. Swapped bytes would show as well. The handler and the test share the constant, so the two cannot drift apart.

The property test already has a loop that writes a label, reads it in the gadget and reads it again through the client. Two more labels fit it without any new structure: an empty text, and a short text whose accented letters take two bytes each in UTF-8. The empty one differs from the "second" written before it, so the pass really writes and shows that clearing a label works. The loop comment describes exactly two passes, so it has to be reworded to cover every later pass.

I write the accented label as hex escapes, so the bytes do not depend on how the source file is read. They have to form valid UTF-8, because D-Bus strings must be valid UTF-8 and a stray byte would test a rejection instead of a round trip. In the literal, each escape is followed by another escape, by the letter t or by the end of the string, so none of them swallows a following character.

For signals, the present test sends 1,2 and -3,4. That shows which coordinate goes where and that a small negative number survives, but it says little about the rest of the range. The new case sends the smallest and largest int32 as the start point and the same pair swapped as the end point. The expected text is written out as "-2147483648,2147483647 -> 2147483647,-2147483648", so it does not come from the formatter that it checks.

That case emits a second, ordinary Moved afterwards and waits for it. `Until` returns the events recorded before the one it waits for, so a single comparison checks both the extreme values and the order of the two signals. Waiting for the extreme event itself would work too, but a wrong value would then show up only after a 20-second timeout. Here it appears directly as a mismatch in the returned list.

Two tests now need the same text for a move, so the formatting goes into `MoveText`, with `Point` as a short name for the coordinate pair. The existing signal test uses the helper and keeps its values and its expected text. The headers that this file already includes bring in `<cstdint>` and `<map>`, so the limit macros and the map type need no further includes. What remains to be confirmed is a run against the real bus, above all for the variant entries.

@@ -24,8 +24,12 @@
 // exporting connection's unique name, so a client call crosses the bus and ends in a Gadget
 // handler. Signals go the other way, from an Emit call on the gadget through the service to a
 // callback registered on the client. Tests also look at the gadget directly, which is why its
-// label is kept under a mutex and its reset count is atomic.
+// label and the map it was last given are kept under a mutex and its reset count is atomic.
 constexpr char kPath[] = "/com/example/Gadget";
+
+// The value of the Serial property. Its top bit is set and its bytes all differ, so a narrower
+// type, a signed one or a wrong byte order would each give another number.
+constexpr uint64_t kSerial = 0xFEDCBA9876543210;
 
 // The handlers: what a program writes once the declarations are generated.
 class Gadget final : public GadgetServer {
@@ -54,8 +58,10 @@
   bus::Result<std::tuple<std::tuple<std::string, int64_t>, bus::ObjectPath>> Describe(
       bus::Sender, const std::string& class_,
       const std::map<std::string, bus::Variant>& sender_) override {
-    // The number of map entries stands in for the map, so two entries give 2 whatever their values
-    // are.
+    // The number of map entries stands in for the map in the reply, so two entries give 2 whatever
+    // their values are. The map itself is kept for Details.
+    std::lock_guard lock(mu_);
+    details_ = sender_;
     return std::tuple(std::tuple(class_, static_cast<int64_t>(sender_.size())),
                       bus::ObjectPath{kPath});
   }
@@ -64,7 +70,12 @@
     return {};
   }
   bus::Result<std::string> Caller(bus::Sender sender) override { return sender.name; }
-  uint64_t Serial() const override { return 7; }
+  uint64_t Serial() const override { return kSerial; }
+  // The map that the last Describe call was given.
+  std::map<std::string, bus::Variant> Details() const {
+    std::lock_guard lock(mu_);
+    return details_;
+  }
   std::string Label() const override {
     std::lock_guard lock(mu_);
     return label_;
@@ -80,6 +91,7 @@
   // Mutable because Label is const and still has to lock.
   mutable std::mutex mu_;
   std::string label_ = "first";
+  std::map<std::string, bus::Variant> details_;
 };
 
 class GeneratedTest : public ::testing::Test {
@@ -124,6 +136,45 @@
   EXPECT_EQ(caller->rfind(":", 0), 0u) << *caller;
 }
 
+// Describe replies with the number of entries alone, so the values are compared with those the
+// gadget was given. The integers sit at an end of their range, where a wrong width or sign would
+// change them.
+TEST_F(GeneratedTest, VariantsReachTheHandlerUnchanged) {
+  using bus::Variant;
+  const std::map<std::string, Variant> sent = {
+      {"bool", Variant::Bool(true)},
+      {"byte", Variant::Byte(UINT8_MAX)},
+      {"int16", Variant::Int16(INT16_MIN)},
+      {"uint16", Variant::Uint16(UINT16_MAX)},
+      {"int32", Variant::Int32(INT32_MIN)},
+      {"uint32", Variant::Uint32(UINT32_MAX)},
+      {"int64", Variant::Int64(INT64_MIN)},
+      {"uint64", Variant::Uint64(UINT64_MAX)},
+      {"double", Variant::Double(-0.5)},
+      {"string", Variant::String("text")},
+      {"path", Variant::Path(kPath)},
+      {"signature", Variant::Sig("a{sv}")},
+      {"bytes", Variant::Array(std::vector<uint8_t>{0, 127, 128, 255})},
+      {"strings", Variant::Array("s", {Variant::String("a"), Variant::String("")})},
+      {"empty array", Variant::Array("s", {})},
+      {"dictionary", Variant::Dict("s", "i", {Variant::String("key"), Variant::Int32(-1)})},
+      {"structure", Variant::Struct({Variant::String("field"), Variant::Int64(-1)})},
+  };
+  auto described = client_.Describe("tool", sent);
+  ASSERT_TRUE(described) << described.error().text();
+  EXPECT_EQ(std::get<0>(*described), std::tuple(std::string("tool"), int64_t{17}));
+
+  const std::map<std::string, Variant> received = gadget_.Details();
+  ASSERT_EQ(received.size(), sent.size());
+  // Entry by entry, so that a failure names the one that changed.
+  for (const auto& [name, value] : sent) {
+    const auto entry = received.find(name);
+    ASSERT_TRUE(entry != received.end()) << name << " did not arrive";
+    EXPECT_TRUE(entry->second == value) << name << " arrived as " << entry->second.DebugString()
+                                        << ", not " << value.DebugString();
+  }
+}
+
 TEST_F(GeneratedTest, AHandlersErrorIsTheCallsError) {
   auto split = client_.Split("a,b", 0);
   ASSERT_FALSE(split);
@@ -133,10 +184,11 @@
 TEST_F(GeneratedTest, PropertiesAreReadAndWritten) {
   auto serial = client_.Serial();
   ASSERT_TRUE(serial) << serial.error().text();
-  EXPECT_EQ(*serial, 7u);
-  // The first pass skips the write and reads the initial label; the second writes "second" and
-  // then checks it both in the gadget and through the client.
-  for (const std::string label : {"first", "second"}) {
+  EXPECT_EQ(*serial, kSerial);
+  // The first pass skips the write and reads the initial label; each later one writes its label
+  // and then checks it both in the gadget and through the client. The last two are an empty text
+  // and one whose accented letters take two bytes each in UTF-8.
+  for (const std::string label : {"first", "second", "", "\xC3\xA9t\xC3\xA9"}) {
     if (label != gadget_.Label()) ASSERT_TRUE(client_.SetLabel(label));
     EXPECT_EQ(gadget_.Label(), label);
     auto read = client_.Label();
@@ -145,13 +197,31 @@
   }
 }
 
+using Point = std::tuple<int32_t, int32_t>;
+
+// What a Moved handler was given, as the text of one event.
+std::string MoveText(const Point& from, const Point& to) {
+  return std::to_string(std::get<0>(from)) + "," + std::to_string(std::get<1>(from)) + " -> " +
+         std::to_string(std::get<0>(to)) + "," + std::to_string(std::get<1>(to));
+}
+
+// The limits of int32 arrive with their sign and in their places, and before the signal that was
+// emitted after them.
+TEST_F(GeneratedTest, MovedCarriesTheLimitsOfItsTypeInOrder) {
+  proxy::testing::Events events;
+  auto moved =
+      client_.OnMoved([&events](Point from, Point to) { events.Add(MoveText(from, to)); });
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(gadget_.EmitMoved(*service_, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}));
+  ASSERT_TRUE(gadget_.EmitMoved(*service_, {0, 0}, {-1, 1}));
+  EXPECT_EQ(events.Until("0,0 -> -1,1"),
+            std::vector<std::string>{"-2147483648,2147483647 -> 2147483647,-2147483648"});
+}
+
 TEST_F(GeneratedTest, SignalsGoFromEmitToTheTypedHandler) {
   proxy::testing::Events events;
-  auto moved = client_.OnMoved([&events](std::tuple<int32_t, int32_t> from,
-                                         std::tuple<int32_t, int32_t> to) {
-    events.Add(std::to_string(std::get<0>(from)) + "," + std::to_string(std::get<1>(from)) +
-               " -> " + std::to_string(std::get<0>(to)) + "," + std::to_string(std::get<1>(to)));
-  });
+  auto moved =
+      client_.OnMoved([&events](Point from, Point to) { events.Add(MoveText(from, to)); });
   ASSERT_TRUE(moved) << moved.error().text();
   auto emitted = gadget_.EmitMoved(*service_, {1, 2}, {-3, 4});
   ASSERT_TRUE(emitted) << emitted.error().text();
